Several of the later accessories only approximate the shapes they are named after. The party stars are round lenses with cones stuck round them, each heart is two discs over a cone and its bridge stops short of the lobes, and every garland flower is a single lump. The cinema glasses put their see-through lenses on a solid white card, so nothing can be seen through them. Players pick these items by their look. Give the glasses true star and heart outlines, give the cinema card real openings behind its lenses, and give the garland petalled flowers with centres, keeping roughly today's sizes.

Four of the models here fail for the same reason: they need a flat shape with a particular outline, and they build it from round or boxy primitives. The party stars, the heart shades, the cinema card and the garland flowers all come out as an arrangement of discs, cones, boxes or blobs. I want one way to cut an outline from a flat sheet, and then I want each of the four models to use it.

The cinema glasses have the clearest fault. `CardFrame` is one box of 0.6 by 0.15 by 0.015 in a `Lit` material, which is opaque. The lenses are `Clear` boxes placed 0.01 in front of it. Take the point at the centre of the right lens, x = 0.17 and y = 0.04. The card fills z from 0.0925 to 0.1075 there, and the lens fills 0.105 to 0.115. The translucent red or cyan is therefore blended over white card, and whatever is behind the glasses stays hidden.

In the star glasses, each lens is a disc of diameter 0.17, so its edge is at radius 0.085. The five cones are centred at radius 0.1 and narrow towards tips at 0.145. Halfway between two points the cones leave the rim of the disc uncovered, so the round lens bulges out exactly where a star should have a notch. The cones also overlap the lens, so there is no clean frame around a clear pane.

The heart shades have a similar problem and a gap as well. The lobe nearer the nose is centred at x = 0.125 with radius 0.055, so it ends at x = 0.07. The bridge is 0.12 wide and ends at x = 0.06. That leaves 0.01 m of air on each side, and the two hearts are not joined at the front.

I add `CutSheet`, which takes an outline as a list of `Vec2` points and returns a sheet of thickness 1 in Z. Like the kit's unit primitives, it is sized by the part's scale. A `hole` above zero opens the middle by reusing the outline at a smaller scale, which gives a frame. A `hole` of zero closes it with a fan of triangles from the centre. This covers star frames, star panes, hearts, card windows and flowers with one routine.

The alternative is to keep adding primitives: four strips around each cinema lens, more cones for the star, and five blobs per flower. That would fix the card, but the star would still have no proper notches, and the garland alone would need 70 petal parts. With a cut sheet each shape is a single mesh stored under a key in `ArtKit`, so it is built once and shared, and parts with the same mesh and material can still be batched. The star glasses even need fewer parts, since two per eye replace six.

Winding is the main risk in a hand-built mesh. The engine's rule is that `Cross(v1 - v0, v2 - v0)` points out of the front face. With X to the right and Y up, a counter-clockwise outline gives a front normal of +Z, so every outline function has to run that way. The usual heart curve runs clockwise, which is why its x term is negated. The outer walls face away from the outline, and the walls of the hole face inwards.

The fan and the scaled hole both assume that every outline point is in direct line of sight from the origin. The star, the rectangle and the five-lobed flower obviously satisfy this. The heart satisfies it too, because its notch sits at y = 5/34, above the origin, and the angle around the origin changes steadily along the curve. I state this requirement in the comment on `CutSheet`, since a future outline could break it.

The stars keep their reach. The old cone tips are at radius 0.145, and a unit star with points at 0.5 scaled by 0.29 puts them at 0.145 again. A hole of 0.68 puts the inner tips at about 0.099. The pane is the same star scaled by 0.21, so its tips are at 0.105 and its edge is tucked inside the frame. The existing bridge, which ends at x = 0.07, still lands on the frame and does not cross the pane.

The hearts also keep their size. The old shape runs from y = -0.07 to 0.115, and the new one, centred at 0.04 and scaled by 0.22, covers the same range to within a millimetre. Its width is about 0.207 instead of 0.2. Near the bridge, its inner edge is between roughly x = 0.068 and 0.074. I widen the bridge to 0.16 so that it ends at x = 0.08, inside the heart, and the gap disappears.

For the cinema card I use one window per eye, 0.26 wide and centred at 0.17, so the outer edges stay at 0.3 on each side. A hole of 0.6 opens x from 0.092 to 0.248 and y from -0.005 to 0.085. At the same sample point, x = 0.17 and y = 0.04, there is now only the lens. The lenses become 0.17 by 0.1 and sit within the thickness of the card, overlapping the opening slightly on every side. A short `CardBridge` joins the two windows above the nose.

The garland needs more care, because a flat flower has a direction where a blob has none. Facing it straight outwards would show only its edge from the front, and facing it forwards would hide it from the side. I aim each flower halfway between the two. For the top flower, where `a` is 0, the facing vector is about (0, 0.707, 0.707), and the Euler angles come out as -45 degrees of pitch and no yaw. Under the engine's rotation order that does point +Z up and forward. The flower is moved 0.05 along its facing direction, because a thin sheet at the middle of the string would be swallowed by it.

`BuildMoreGlasses` and `BuildMoreNeckbands` are still called with the same numbers from the crocodile's model code, so nothing has to change there. The child names do change, though: `StarPoint`, `HeartLobe` and `HeartTip` give way to `StarFrame` and `Heart`, while `StarLens`, `CardFrame`, `CinemaLens` and `Flower` stay. I do not expect anything to look up the old names, since they were repeated within a model, but a search for them is still worth doing.

A test should build all four models and check that each new mesh passes `IsValid` and that its triangle normals agree with its winding. It should check that no opaque part of the cinema glasses covers the centre of either lens, and that the heart bridge overlaps both hearts in x. It should also check that the garland has 14 flowers, each with a centre. Building a model twice should leave `meshCount` unchanged the second time, because the shapes are stored by key.

@@ -3,7 +3,9 @@
 // glasses' lenses sit 0.17 m either side of the mount, 0.1 m in front of it; a neckband is a
 // ring round the neck mount, about 0.86 x 0.52 m.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/MathTypes.h"
 #include "scenes/art/AccessoryModels.h"
@@ -12,6 +14,7 @@
 
 using eng::Color;
 using eng::Transform;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace accessorymodels {
@@ -31,6 +34,80 @@
                                   [] { return ArtMeshes::Ring(0.5f, 0.05f, 20, 6); });
 }
 
+// One flat-shaded triangle; Cross(b - a, c - a) points out of its front.
+void AddFace(eng::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 normal = Cross(b - a, c - a).Normalized();
+    for (Vec3 v : {a, b, c}) {
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back(v);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(Vec2{v.x + 0.5f, v.y + 0.5f});
+    }
+}
+
+void AddQuad(eng::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    AddFace(mesh, a, b, c);
+    AddFace(mesh, a, c, d);
+}
+
+// A sheet in the XY plane, 1 thick, cut to `outline`: counter-clockwise with +X right and +Y
+// up, every point in sight of the origin. A `hole` above 0 opens the middle, in the shape of
+// the outline scaled by it.
+eng::MeshPtr CutSheet(const std::vector<Vec2>& outline, float hole) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    const Vec3 front{0, 0, 0.5f};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        Vec3 a{p.x, p.y, 0}, b{q.x, q.y, 0};
+        AddQuad(*mesh, a - front, b - front, b + front, a + front);
+        if (hole > 0) {
+            Vec3 c = a * hole, d = b * hole;
+            AddQuad(*mesh, c + front, a + front, b + front, d + front);
+            AddQuad(*mesh, d - front, b - front, a - front, c - front);
+            AddQuad(*mesh, d - front, c - front, c + front, d + front);
+        } else {
+            AddFace(*mesh, front, a + front, b + front);
+            AddFace(*mesh, -front, b - front, a - front);
+        }
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Five points at radius 0.5, the first one up.
+std::vector<Vec2> StarOutline() {
+    std::vector<Vec2> points;
+    for (int k = 0; k < 10; ++k) {
+        float a = (90.0f + 36.0f * static_cast<float>(k)) * eng::kDeg2Rad;
+        float r = k % 2 == 0 ? 0.5f : 0.28f;
+        points.push_back(Vec2{r * std::cos(a), r * std::sin(a)});
+    }
+    return points;
+}
+
+// The classic heart curve, its tip at y = -0.5.
+std::vector<Vec2> HeartOutline() {
+    std::vector<Vec2> points;
+    for (int k = 0; k < 16; ++k) {
+        float t = 2 * eng::kPi * static_cast<float>(k) / 16;
+        float s = std::sin(t);
+        float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        points.push_back(Vec2{-16 * s * s * s, y} / 34.0f);
+    }
+    return points;
+}
+
+// Five round petals reaching radius 0.5.
+std::vector<Vec2> FlowerOutline() {
+    std::vector<Vec2> points;
+    for (int k = 0; k < 20; ++k) {
+        float a = 2 * eng::kPi * static_cast<float>(k) / 20;
+        float r = 0.25f + 0.25f * std::fabs(std::cos(2.5f * a));
+        points.push_back(Vec2{r * std::cos(a), r * std::sin(a)});
+    }
+    return points;
+}
+
 void Temples(Transform& g, const eng::MaterialPtr& frame) {
     ArtKit& kit = ArtKit::Current();
     for (float side : {-1.0f, 1.0f})
@@ -38,39 +115,31 @@
                      {side * 0.27f, 0.03f, -0.04f}, {0, side * -8, 0}, {0.02f, 0.025f, 0.28f});
 }
 
-// Five-pointed party stars: a disc with five cones round it per eye.
+// Five-pointed party stars: a star-shaped frame round a clear star-shaped lens per eye.
 void StarGlasses(Transform& g) {
     ArtKit& kit = ArtKit::Current();
     auto pink = kit.Glow("glasses party pink", Color::Hex(0xff4fb0), Color::Hex(0x40102c));
     auto lens = kit.Clear("glasses party lens", Color(0.9f, 0.3f, 0.7f, 0.55f));
+    auto frame = kit.Mesh("glasses star frame", [] { return CutSheet(StarOutline(), 0.68f); });
+    auto pane = kit.Mesh("glasses star pane", [] { return CutSheet(StarOutline(), 0); });
     for (float side : {-1.0f, 1.0f}) {
         Vec3 c{side * kEyeX, 0.03f, kFront};
-        ArtKit::Part(g, "StarLens", kit.Disc(), lens, c, {90, 0, 0}, {0.17f, 0.02f, 0.17f});
-        for (int k = 0; k < 5; ++k) {
-            float a = 72.0f * static_cast<float>(k);
-            float r = a * eng::kDeg2Rad;
-            ArtKit::Part(g, "StarPoint", kit.Cone(), pink,
-                         c + Vec3{0.1f * std::sin(r), 0.1f * std::cos(r), 0}, {0, 0, -a},
-                         {0.07f, 0.09f, 0.03f});
-        }
+        ArtKit::Part(g, "StarLens", pane, lens, c, {}, {0.21f, 0.21f, 0.01f});
+        ArtKit::Part(g, "StarFrame", frame, pink, c, {}, {0.29f, 0.29f, 0.03f});
     }
     ArtKit::Part(g, "Bridge", kit.Box(), pink, {0, 0.05f, kFront}, {}, {0.14f, 0.025f, 0.025f});
     Temples(g, pink);
 }
 
-// Heart shades: two tilted discs and a cone below make each heart.
+// Heart shades: one solid heart per eye, the bridge reaching into both.
 void HeartGlasses(Transform& g) {
     ArtKit& kit = ArtKit::Current();
     auto red = kit.Lit("glasses heart red", Color::Hex(0xe0203a), 0.8f);
-    for (float side : {-1.0f, 1.0f}) {
-        float x = side * kEyeX;
-        for (float lobe : {-1.0f, 1.0f})
-            ArtKit::Part(g, "HeartLobe", kit.Disc(), red, {x + lobe * 0.045f, 0.06f, kFront},
-                         {90, 0, 0}, {0.11f, 0.02f, 0.11f});
-        ArtKit::Part(g, "HeartTip", kit.Cone(), red, {x, -0.02f, kFront}, {180, 0, 0},
-                     {0.16f, 0.1f, 0.02f});
-    }
-    ArtKit::Part(g, "Bridge", kit.Box(), red, {0, 0.06f, kFront}, {}, {0.12f, 0.02f, 0.02f});
+    auto heart = kit.Mesh("glasses heart", [] { return CutSheet(HeartOutline(), 0); });
+    for (float side : {-1.0f, 1.0f})
+        ArtKit::Part(g, "Heart", heart, red, {side * kEyeX, 0.04f, kFront}, {},
+                     {0.22f, 0.22f, 0.02f});
+    ArtKit::Part(g, "Bridge", kit.Box(), red, {0, 0.06f, kFront}, {}, {0.16f, 0.02f, 0.02f});
     Temples(g, kit.Lit("glasses black frame", Color::Hex(0x202020), 0.5f));
 }
 
@@ -106,11 +175,17 @@
     }
 }
 
-// Cinema glasses: a white card frame with one red and one cyan lens.
+// Cinema glasses: a white card frame, open at each eye, with one red and one cyan lens.
 void CinemaGlasses(Transform& g) {
     ArtKit& kit = ArtKit::Current();
     auto card = kit.Lit("glasses card", Color::Hex(0xf7f4ea), 0.05f);
-    ArtKit::Part(g, "CardFrame", kit.Box(), card, {0, 0.04f, kFront}, {}, {0.6f, 0.15f, 0.015f});
+    auto window = kit.Mesh("glasses card window", [] {
+        return CutSheet({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0.6f);
+    });
+    for (float side : {-1.0f, 1.0f})
+        ArtKit::Part(g, "CardFrame", window, card, {side * kEyeX, 0.04f, kFront}, {},
+                     {0.26f, 0.15f, 0.015f});
+    ArtKit::Part(g, "CardBridge", kit.Box(), card, {0, 0.07f, kFront}, {}, {0.09f, 0.07f, 0.015f});
     const struct {
         float side;
         const char* name;
@@ -118,11 +193,11 @@
     } kLenses[] = {{-1, "glasses cinema red", 0xe02020}, {1, "glasses cinema cyan", 0x20d0e0}};
     for (const auto& l : kLenses)
         ArtKit::Part(g, "CinemaLens", kit.Box(), kit.Clear(l.name, Color::Hex(l.colour, 0.75f)),
-                     {l.side * kEyeX, 0.04f, kFront + 0.01f}, {}, {0.19f, 0.1f, 0.01f});
+                     {l.side * kEyeX, 0.04f, kFront}, {}, {0.17f, 0.1f, 0.005f});
     Temples(g, card);
 }
 
-// A garland of flowers round the neck, petals in turn pink, yellow and white.
+// A garland of five-petalled flowers round the neck, in turn pink, yellow and white.
 void Garland(Transform& n) {
     ArtKit& kit = ArtKit::Current();
     const eng::MaterialPtr petals[] = {kit.Lit("neck flower pink", Color::Hex(0xff6fa8), 0.2f),
@@ -130,12 +205,20 @@
                                        kit.Lit("neck flower white", Color::Hex(0xfaf6f0), 0.2f)};
     ArtKit::Part(n, "String", Band(), kit.Lit("neck leaf", Color::Hex(0x2f8a3a), 0.1f), {}, {},
                  kRing);
+    auto flower = kit.Mesh("neck flower", [] { return CutSheet(FlowerOutline(), 0); });
+    auto centre = kit.Lit("neck flower centre", Color::Hex(0xb5651d), 0.1f);
     constexpr int kFlowers = 14;
     for (int k = 0; k < kFlowers; ++k) {
         float a = 2 * eng::kPi * static_cast<float>(k) / kFlowers;
-        Vec3 at{0.43f * std::sin(a), 0.26f * std::cos(a), 0};
-        ArtKit::Part(n, "Flower", kit.Blob(k % 3), petals[k % 3], at * 1.03f, {},
-                     Vec3{0.11f, 0.11f, 0.09f});
+        // Halfway between outwards and forwards, to show from the side and from the front.
+        Vec3 facing = Vec3{std::sin(a), std::cos(a), 1}.Normalized();
+        Vec3 euler{-std::asin(facing.y) * eng::kRad2Deg,
+                   std::atan2(facing.x, facing.z) * eng::kRad2Deg, 0};
+        // Far enough out to lie on the string, not inside it.
+        Vec3 at = Vec3{0.43f * std::sin(a), 0.26f * std::cos(a), 0} + facing * 0.05f;
+        ArtKit::Part(n, "Flower", flower, petals[k % 3], at, euler, {0.14f, 0.14f, 0.03f});
+        ArtKit::Part(n, "FlowerCentre", kit.Sphere(), centre, at + facing * 0.015f, {},
+                     {0.05f, 0.05f, 0.05f});
     }
 }
 
